The FFT tests do not cover changes in thread count well. The accuracy test runs only at whatever pool size is in effect, and no test reuses one workspace at a different thread count, although an optimiser run may do exactly that. The tests that set a thread count also restore it by hand, so a check that ends the test early leaves the wrong count for later tests.

Please cover one, several and more threads than lanes in both modes, check that existing lanes are kept, and make the previous count come back however a test ends.

The thread count is an input to this code as much as the points are, because lanes are made from it. `LanesAndTransforms` already states the rule: lanes follow the thread count in effect when they are made, so 8 threads give 8 lanes. The question it leaves open is what happens when a workspace that already has lanes is then used under another count.

The package gives a firm answer. `ensure_fft_lanes` adds lanes only when a workspace has none, and a worker takes the lane at its index modulo the lane count. A workspace is therefore meant to serve a pool larger or smaller than the one that made its lanes. With 3 lanes and 8 threads, the worker with index 5 takes lane 2, which it shares with worker 2, and the lane's mutex keeps them apart.

That sharing is the part most likely to break without notice. If a transform used a buffer outside the lock, every run with one lane per worker would still look correct, because no two workers would meet on the same buffers. The fault would show only when lanes are scarce. I want a test that makes them scarce on purpose.

The accuracy test has a related gap. `AgreeWithDirectSums` calls `fft_errors` with no thread count, so it measures only the ambient pool. On a machine with one processor it probably never exercises the parallel path, and on a large machine it probably never exercises the serial one. I want the bounds checked at the ambient count, so that nothing checked today is lost, and also at 1 and at 4.

The tests that change the count save it in `threads`, call `core::set_num_threads`, and put the old value back with a second call further down. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one between the two calls skips the restore. If the ambient count is 4 and the grid state test sets 3, an early exit today leaves 3 in effect for whatever runs next in that process.

More thread-count cases would mean more of these pairs, so I settle that first. A small scope class, `ThreadCount`, reads `core::num_threads()` in its constructor, sets the requested size, and restores the old one in its destructor. In the same example, the early exit then runs the destructor and the count is 4 again. The scopes also nest: a scope of 3 inside a scope of 8 returns to 8 when it closes. A gtest fixture with `TearDown` could restore the count too, but it works per test, and here I need several counts inside one test.

In `LanesAndTransforms` the scope of 8 now lasts for the whole test instead of ending after the lane checks. That is harmless, because the transforms that follow are direct calls on one lane and `lock_fft_lane` gives lane 0 outside the pool. The comment about restoring the count has to say that it happens when the test ends. I also check there that a new workspace gets 1 or 3 lanes under those counts, while the existing one keeps its 8.

For accuracy, `fft_errors` takes the thread count as an argument and holds it for its own scope. Three counts, two modes and two node counts make 12 calls instead of 4. The direct sums do not depend on any of these, yet the helper computes them on every call today. For 3000 points that is 8,997,000 ordered pairs each time. I compute them once in the test and pass them in, so the quadratic part becomes cheaper even with three times as many calls. If the ambient count happens to be 1 or 4, one case simply runs twice.

The lane-sharing test takes its reference from a workspace first used on one thread, which therefore holds a single lane. For 2, 3 and 8 threads it runs a new workspace with one lane per thread, then the single-lane workspace on the larger pool, then the new workspace back on one thread. Every result must agree with the reference, and the lane counts must stay as they were made. With 8 threads, the first workspace has 8 lanes for 8 workers, while the second has all workers queueing for lane 0.

I run this with 5 points and with 500. Five points are fewer than the eight threads of the largest pool, which leaves workers idle in any step divided by points, and 500 points give real contention. Both modes are covered, since they go through different entry points and could differ in how they use a lane. The points lie in -20 to 20 on a grid from -25 to 25, so no point falls outside the grid and extrapolation cannot blur the comparison.

The comparison needs some thought. The grid state test compares bit for bit, but it does so between runs at the same thread count. Across different counts, I do not want the test to promise that every sum is formed in the same order. A fixed absolute tolerance does not suit either, because the four outputs per point differ widely in size: one charge is 1 and another is the squared distance from the origin, up to 800 here. So `expect_close` takes the largest magnitude of each output over all points and allows 1e-8 of it. If the largest value is 10, the allowed difference is 1e-7. That leaves room for rounding, while overwritten buffers should miss it by orders of magnitude.

NaN deserves a word, since corrupted buffers can produce it. `std::max(largest, value)` ignores a NaN value, so the tolerance stays finite, and `EXPECT_NEAR` then fails on the NaN itself. Had I reduced everything to one worst difference with `std::max`, a NaN could have vanished and the test would have passed. Checking value by value also lets the failure message name the output and the point.

The grid state is where a change of thread count would matter in practice, because it carries the workspace from epoch to epoch. After the rebuild at span 24, I take the potentials at span 23, then refresh and evaluate again under 8 threads. The refresh must still choose 50 boxes and must not rebuild, so `rebuilds` stays at 2. The three lanes must remain, with the same first lane, and the potentials must agree with those from three threads. The next step, at span 30, still finds the state it expects.

All of this stays inside the tests and relies only on behaviour the package already states, so no production code has to move. The one new include is `<algorithm>`, for `std::max`. The main thing to watch in review is that each `ThreadCount` is a named variable, since an unnamed temporary would restore the count at once and the test would silently run at the old size.

@@ -3,10 +3,13 @@
  * Lagrange nodes, kernel layout and spectra, four-charge and three-kernel potentials against
  * direct sums, per-thread FFT lanes and their poisoning, and the grid state that decides when to
  * rebuild. In four-charge mode the potentials are combined into Z and forces by expanding |y_i -
- * y_j|². Both modes subtract n for the self terms before comparing with the exact sums.
+ * y_j|². Both modes subtract n for the self terms before comparing with the exact sums. Thread
+ * counts are set for one scope at a time; both modes also run with more and with fewer threads than
+ * the workspace has lanes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -48,10 +51,37 @@
     double z_rel, force_rel;
 };
 
+// Sets the pool size and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(std::size_t n) : previous_(core::num_threads()) { core::set_num_threads(n); }
+    ~ThreadCount() { core::set_num_threads(previous_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+// Compares the outputs of two runs, per_point values for each point. The outputs differ widely in
+// size, so each one is allowed 1e-8 of its own largest magnitude over all points.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, std::size_t per_point) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < per_point; ++t) {
+        double largest = 0.0;
+        for (std::size_t i = t; i < want.size(); i += per_point) largest = std::max(largest, std::fabs(want[i]));
+        for (std::size_t i = t; i < want.size(); i += per_point)
+            EXPECT_NEAR(got[i], want[i], 1e-8 * largest) << "output " << t << " of point " << i / per_point;
+    }
+}
+
 // Both modes against the direct sums, on a grid of 60 boxes over +-30.
-Errors fft_errors(const std::vector<double>& x, const std::vector<double>& y, std::size_t n_interp, bool three) {
+// ex holds the direct sums of x and y; the interpolation runs on the given number of threads.
+Errors fft_errors(const std::vector<double>& x, const std::vector<double>& y, const Exact& ex, std::size_t n_interp,
+                  bool three, std::size_t threads) {
+    const ThreadCount scope(threads);
     const std::size_t n = x.size();
-    const Exact ex = exact_sums(x, y);
     std::vector<double> out(n * (three ? 3 : 4)), rx(n), ry(n);
     double z = 0.0;
     FftInterpGrid<double> grid;
@@ -218,28 +248,39 @@
     std::uniform_real_distribution<double> u(-30, 30);
     std::vector<double> x(3000), y(3000);
     for (std::size_t i = 0; i < 3000; ++i) x[i] = u(rng), y[i] = u(rng);
+    const Exact ex = exact_sums(x, y);
     // With 3 nodes per box both modes must reach 1% on Z and 10% on forces; with 7 nodes, 1e-4 and
-    // 0.2%.
-    for (bool three : {false, true}) {
-        const Errors coarse = fft_errors(x, y, 3, three);
-        EXPECT_LT(coarse.z_rel, 0.01) << three;
-        EXPECT_LT(coarse.force_rel, 0.10) << three;
-        const Errors fine = fft_errors(x, y, 7, three);
-        EXPECT_LT(fine.z_rel, 1e-4) << three;
-        EXPECT_LT(fine.force_rel, 2e-3) << three;
+    // 0.2%. The bounds hold at the pool's own size, on one thread and on four.
+    for (std::size_t threads : {core::num_threads(), std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        for (bool three : {false, true}) {
+            const Errors coarse = fft_errors(x, y, ex, 3, three, threads);
+            EXPECT_LT(coarse.z_rel, 0.01) << three;
+            EXPECT_LT(coarse.force_rel, 0.10) << three;
+            const Errors fine = fft_errors(x, y, ex, 7, three, threads);
+            EXPECT_LT(fine.z_rel, 1e-4) << three;
+            EXPECT_LT(fine.force_rel, 2e-3) << three;
+        }
     }
 }
 
 TEST(FftLanes, LanesAndTransforms) {
-    const std::size_t threads = core::num_threads();
     // Lanes follow the thread count in effect when they are made: 8 threads give 8 lanes, each
-    // with 384/2+1 = 193 bins; the caller's count is restored afterwards.
-    core::set_num_threads(8);
+    // with 384/2+1 = 193 bins; the caller's count is restored when the test ends.
+    const ThreadCount eight(8);
     FftWorkspace<double> ws = fft_workspace_new<double>(384);
     ensure_fft_lanes(ws);
     EXPECT_EQ(ws.lanes.size(), 8u);
     EXPECT_EQ(ws.lanes[0]->lane.half_spectrum.size(), 193u);
-    core::set_num_threads(threads);
+    // Under a smaller count a new workspace gets fewer lanes, and one that has lanes keeps them.
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const ThreadCount fewer(count);
+        FftWorkspace<double> small = fft_workspace_new<double>(12);
+        ensure_fft_lanes(small);
+        EXPECT_EQ(small.lanes.size(), count);
+        ensure_fft_lanes(ws);
+        EXPECT_EQ(ws.lanes.size(), 8u) << count;
+    }
     // c2r ignores the imaginary parts of the first and last bins.
     FftLane<double>& lane = ws.lanes[0]->lane;
     std::mt19937_64 rng(1);
@@ -271,6 +312,54 @@
     }
 }
 
+// A workspace keeps the lanes of its first call, and a worker takes the lane at its index modulo
+// the lane count. Later calls may therefore run on more or fewer threads than there are lanes, and
+// must give the same potentials.
+TEST(FftLanes, SharedAcrossThreadCounts) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> u(-20, 20);
+    // Five points are fewer than the threads of the largest pool below.
+    for (std::size_t n : {std::size_t{5}, std::size_t{500}})
+        for (bool three : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, " << (three ? "three-kernel" : "four-charge"));
+            std::vector<double> x(n), y(n), ch(4 * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                x[i] = u(rng), y[i] = u(rng);
+                ch[4 * i] = 1, ch[4 * i + 1] = x[i], ch[4 * i + 2] = y[i], ch[4 * i + 3] = x[i] * x[i] + y[i] * y[i];
+            }
+            const FftInterpGrid<double> grid = three ? fft_interp_nodes<double>(-25, 25, 50, 3)
+                                                     : fft_setup_four_charge<double>(-25, 25, 50, 3);
+            const ThreeKernelSpectra<double> sp =
+                three ? fft_setup_three_kernel(grid) : ThreeKernelSpectra<double>{};
+            const std::size_t per_point = three ? 3 : 4;
+            auto run = [&](FftWorkspace<double>& ws, std::size_t threads) {
+                const ThreadCount scope(threads);
+                std::vector<double> out(n * per_point);
+                if (three)
+                    fft_three_kernel_forces(x, y, grid, sp, ws, out);
+                else
+                    fft_potentials(x, y, ch, 4, grid, ws, out);
+                return out;
+            };
+            FftWorkspace<double> single = fft_workspace_new<double>(grid.n_fft);
+            const std::vector<double> want = run(single, 1);
+            EXPECT_EQ(single.lanes.size(), 1u);
+            for (std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                // One lane per thread.
+                FftWorkspace<double> own = fft_workspace_new<double>(grid.n_fft);
+                expect_close(run(own, threads), want, per_point);
+                EXPECT_EQ(own.lanes.size(), threads);
+                // All threads share the single lane.
+                expect_close(run(single, threads), want, per_point);
+                EXPECT_EQ(single.lanes.size(), 1u);
+                // One thread with lanes to spare.
+                expect_close(run(own, 1), want, per_point);
+                EXPECT_EQ(own.lanes.size(), threads);
+            }
+        }
+}
+
 TEST(FftGridState, HalfSpan) {
     // The half span is the largest absolute coordinate over both axes: max(3, 1, 2, 1) = 3.
     EXPECT_EQ(fft_half_span<double>({-3, 1}, {2, -1}), 3.0);
@@ -290,8 +379,7 @@
 // (keeping workspace and lanes) when they reach the outermost box, rebuilt
 // with a fresh workspace when the box count changes.
 TEST(FftGridState, RebuildsAndLaneReuse) {
-    const std::size_t threads = core::num_threads();
-    core::set_num_threads(3);
+    const ThreadCount three_threads(3);
     for (bool three : {false, true}) {
         SCOPED_TRACE(three ? "three-kernel" : "four-charge");
         FftGridState<double> s;
@@ -341,6 +429,17 @@
         EXPECT_EQ(s.workspace->lanes[0].get(), lane);
         check(23.0, 24.0);
 
+        // A larger pool from one epoch to the next: no rebuild, and the three lanes serve it.
+        const std::vector<double> before = potentials(s, 23.0);
+        {
+            const ThreadCount eight_threads(8);
+            EXPECT_EQ(refresh_fft_grid(s, 23.0, 3, three).n_boxes, 50u);
+            expect_close(potentials(s, 23.0), before, three ? 3 : 4);
+        }
+        EXPECT_EQ(s.rebuilds, 2u);
+        EXPECT_EQ(s.workspace->lanes.size(), 3u);
+        EXPECT_EQ(s.workspace->lanes[0].get(), lane);
+
         // More boxes: a new workspace of the new length, whose lanes the next call makes.
         EXPECT_EQ(refresh_fft_grid(s, 30.0, 3, three).n_boxes, 65u);
         EXPECT_EQ(s.rebuilds, 3u);
@@ -371,5 +470,4 @@
         EXPECT_NEAR(s.grid->box_width, 89.5 * 2.7 / 140, 1e-12);
         EXPECT_EQ(s.workspace->lanes[0].get(), lane);
     }
-    core::set_num_threads(threads);
-}
+}
